The export benchmark always measures one song of about 7 seconds, so its ratio cannot separate the command's fixed start-up cost from the cost that grows with the song. Let the user give the song length in seconds as an optional argument, with today's length as the default.

The benchmark fixes `length` at 192 * 5000, which is 960000 bytes, and builds its song from that value. The result compares the time of a started process with the time of the library. At a single length, a slow process start and a slow transfer look the same. Two runs at different lengths would separate them, but today that means changing the constant and rebuilding.

I take the first program argument as whole seconds, because the existing comment already describes the song in seconds. The bytes per second come from the NAND geometry of model 10002, the model the rig is built with, multiplied by 3 for 24-bit samples. At 44100 Hz and one channel, for example, an argument of 30 gives 3969000 bytes, where the present code ignores the argument and still uses 960000. Without an argument, `length` stays 960000, so such runs remain comparable with earlier ones.

Text that is not a number, zero, and a length beyond the pedal's song blocks all get a usage message on stderr and exit code 1. I check the number of seconds against the capacity before multiplying, so a huge value cannot wrap around in `unsigned int` and quietly measure a short song. The store may have a tighter limit per song; that probably shows up as a failed `write_file`, which still has to be checked. Any arguments after the first are ignored.

A longer song also affects the wait for the process, which gives up after 600000 ms. The simulated link carries 48 bytes per millisecond, so a song of several minutes would exceed that limit even with a healthy command. I keep ten minutes as the minimum and allow ten times `libraryMs` when that is more: a library time of 20000 ms still gives 600000, while 90000 ms gives 900000. An unlimited wait would be simpler, but then a hung command would never fail the benchmark. Useful checks are a run without an argument, one with a small number, and the refusal of 0 and of plain text.

@@ -20,7 +20,25 @@
     QLoggingCategory::setFilterRules("kestrova.song.debug=false");
     QTemporaryDir dir;
     const QString flash = dir.filePath("pedal.flash");
-    const unsigned int length = 192 * 5000; // about 7 seconds of song
+    unsigned int length = 192 * 5000; // about 7 seconds of song
+    // An argument gives the length in whole seconds instead: runs at two lengths
+    // tell the command's fixed start-up from its cost per second of song.
+    const QStringList args = app.arguments();
+    if (args.size() > 1)
+    {
+        const SNandFlashConfig& nand = *get_model_info(10002)->nand_config;
+        const unsigned int perSecond = nand.sample_rate * nand.channels * 3; // 24-bit samples
+        const quint64 most =
+            quint64(nand.max_song_blocks) * nand.pages_per_block * nand.page_data_size / perSecond;
+        const unsigned int seconds = args[1].toUInt(); // 0 when not a number
+        if (seconds == 0 || seconds > most)
+        {
+            std::fprintf(stderr, "usage: %s [seconds of song]; the pedal holds %llu\n", argv[0],
+                         most);
+            return 1;
+        }
+        length = seconds * perSecond;
+    }
     {
         SSongRig rig(10002);
         std::vector<unsigned char> data = make_song(1, length);
@@ -66,7 +84,9 @@
     t.start();
     cli.start(CLI_PATH,
               {"--virtual-pedal", flash, "--json", "export", "3", dir.filePath("cli.wav")});
-    if (!cli.waitForFinished(600000) || cli.exitCode() != 0)
+    // Ten minutes, or ten times the library's time when a long song needs more.
+    const int timeoutMs = int(qMax(600000.0, 10 * libraryMs));
+    if (!cli.waitForFinished(timeoutMs) || cli.exitCode() != 0)
         return 1;
     const double cliMs = t.nsecsElapsed() / 1e6;
     QFile a(dir.filePath("library.wav")), b(dir.filePath("cli.wav"));
